The log name tests check one name at a time, each against a folder listed by hand. What the naming promises concerns a series, though: name order must stay the order the files were made in, because deletion takes the oldest file by name. Please cover series in which every new name joins the folder before the next one is chosen. One should have a clock that is set back, catches up and moves on, and another a clock that stays stopped until its second has no suffix left. The existing single-name cases should also check that the result sorts after the newest log.

The fixture's `next` answers one question: given the names in `names_` and a clock text, what is the next log called? It folds `names_` into a local `newest` buffer, calls `qrv_lognames_next` and returns the name. It does not put that name into `names_`, so no result becomes input to a later call. The table loop likewise assigns `names_ = c.logs` for each case, which means every case starts from a folder written out by hand.

That leaves the main promise untested. The header says that a new name never sorts at or before the newest log name, so that name order stays the order the files were made in and the oldest-first deletion takes the oldest trace. This is a statement about a series of files. A single expected string shows that one step is right, but not that the name it produced is a good starting point for the next step.

To test a series I need a step that names a file and then puts it in the folder. I add a `make` helper to the fixture that calls `next`, pushes the result onto `names_` and returns it. I prefer this to letting `next` itself grow `names_`, because the table loop wants a pure question about a fixed folder. It also still needs the old folder after the call in order to compare the result with it.

That comparison needs the newest name outside `next`, so the fold moves into its own `newest` member, with the same `qrv_lognames_is_log` filter in front of `qrv_lognames_keep_newest`. `next` then passes `newest().c_str()` to `qrv_lognames_next`. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call, and the naming code receives the same text as before. The table loop keeps its comparison with `c.expected` and its check of `behind`, and gains `EXPECT_GT(name, newest())`. For a folder without a timestamped log, `newest()` is the empty string and any name sorts after it, so the check needs no special case.

The first series moves the clock about. With the clock at `2030_0101_000000` twice, the files are `2030_0101_000000.log` and `2030_0101_000000_001.log`. The clock then falls to `1970_0101_000000`, and two more files become `2030_0101_000001.log` and `2030_0101_000002.log`, both with `behind` set. Under the present fixture a second call to `next` with that 1970 clock would return `2030_0101_000001.log` again, because the first result never reached `names_`. With `make`, the second call sees the first result and has to move one second further.

The interesting step is the one where the clock catches up with names that were made ahead of it. At `2030_0101_000002` the folder already holds that second's plain name, taken while the clock was wrong. The new file must therefore be `2030_0101_000002_001.log`, and `behind` must be 0, since the clock is level with the newest log and no longer behind it. Falling back by one second to `2030_0101_000001` then gives `2030_0101_000003.log`, and a clock well ahead at `2031_0101_000000` is simply taken as it is.

The second series stops the clock at `1970_0101_000000`, as a board without a battery-backed clock might. The first file has no suffix, and the following `QRV_LOG_SUFFIX_MAX` files should end at `1970_0101_000000_999.log`. The next one has to be `1970_0101_000001.log`, since `_1000` would sort before `_999`. One more file matters here: the clock is now behind a name that the tool itself made, so the result should be `1970_0101_000002.log`. I take the loop bound from `QRV_LOG_SUFFIX_MAX` and spell out the last name, so a change to that limit shows up in the test.

Plain `std::string` comparison is the right measure of order. The dot sorts before the underscore, so `2030_0101_000000.log` comes before `2030_0101_000000_001.log`, and the zero-padded suffixes sort by value. In the stopped-clock loop I compare each name with `names_.back()` from before the call, not with `newest()`. The check then does not lean on the fold, which is itself part of what is being tested. I use `ASSERT_GT` there, so a fault ends the test at the first wrong name and does not repeat itself hundreds of times.

For the jumping clock, exact names and `behind` values are pinned at each step, and `std::is_sorted` over `names_` at the end states the property itself. `<algorithm>` is probably already included, because the fixture uses `std::max`. Rescanning the folder for each of about a thousand files is quadratic, but these are short strings in memory, so the cost should be small. The comment at the top of the tests also has to say that series of files are covered now.

@@ -1,5 +1,6 @@
 // Log names: the clock's timestamp, and a name after the newest log when the
-// clock is behind it, with the calendar's carries. Names only, no folder.
+// clock is behind it, with the calendar's carries; and over a series of files,
+// name order staying the order they were made in. Names only, no folder.
 #include "qrv_config.h"
 #include "qrv_lognames.h"
 
@@ -21,19 +22,30 @@
             next = std::max(next, qrv_lognames_suffix_after(base, n.c_str()));
         return next;
     }
+    // The newest log name among names_, "" for none.
+    std::string newest() const
+    {
+        char kept[QRV_LOG_NAME_SIZE] = "";
+        for (const auto &n : names_)
+            if (qrv_lognames_is_log(n.c_str()))
+                qrv_lognames_keep_newest(kept, n.c_str());
+        return kept;
+    }
     // The next name with the clock at clock among names_; behind: whether
     // the clock was found behind the newest log name.
     std::string next(const char *clock, int *behind = nullptr)
     {
-        char newest[QRV_LOG_NAME_SIZE] = "";
         char name[QRV_LOG_NAME_SIZE];
-        for (const auto &n : names_)
-            if (qrv_lognames_is_log(n.c_str()))
-                qrv_lognames_keep_newest(newest, n.c_str());
-        int b = qrv_lognames_next(name, clock, newest, next_suffix, this);
+        int b = qrv_lognames_next(name, clock, newest().c_str(), next_suffix, this);
         if (behind)
             *behind = b;
         return name;
+    }
+    // The next name, its file then made: the name joins names_.
+    std::string make(const char *clock, int *behind = nullptr)
+    {
+        names_.push_back(next(clock, behind));
+        return names_.back();
     }
     std::vector<std::string> names_;
 };
@@ -80,9 +92,49 @@
         SCOPED_TRACE(testing::PrintToString(c.logs) + " clock " + c.clock);
         names_ = c.logs;
         int behind = -1;
-        EXPECT_EQ(next(c.clock, &behind), c.expected);
+        const std::string name = next(c.clock, &behind);
+        EXPECT_EQ(name, c.expected);
+        EXPECT_GT(name, newest());
         EXPECT_EQ(behind, c.behind ? 1 : 0);
     }
 }
 
+TEST_F(LogNames, NameOrderStaysTheOrderOfMakingWhileTheClockJumps)
+{
+    const struct {
+        const char *clock;
+        const char *expected;
+        bool behind;
+    } steps[] = {
+        {"2030_0101_000000", "2030_0101_000000.log", false},
+        {"2030_0101_000000", "2030_0101_000000_001.log", false},
+        {"1970_0101_000000", "2030_0101_000001.log", true},  // set back
+        {"1970_0101_000000", "2030_0101_000002.log", true},
+        {"2030_0101_000002", "2030_0101_000002_001.log", false},  // caught up
+        {"2030_0101_000001", "2030_0101_000003.log", true},
+        {"2031_0101_000000", "2031_0101_000000.log", false},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::PrintToString(names_) + " clock " + s.clock);
+        int behind = -1;
+        EXPECT_EQ(make(s.clock, &behind), s.expected);
+        EXPECT_EQ(behind, s.behind ? 1 : 0);
+    }
+    EXPECT_TRUE(std::is_sorted(names_.begin(), names_.end()));
+}
+
+TEST_F(LogNames, AStoppedClockFillsItsSecondAndThenMovesOn)
+{
+    const char *clock = "1970_0101_000000";
+    EXPECT_EQ(make(clock), "1970_0101_000000.log");
+    for (int i = 1; i <= QRV_LOG_SUFFIX_MAX; i++) {
+        const std::string last = names_.back();
+        ASSERT_GT(make(clock), last);
+    }
+    EXPECT_EQ(names_.back(), "1970_0101_000000_999.log");
+    EXPECT_EQ(make(clock), "1970_0101_000001.log");
+    // The clock is now behind a name made from it.
+    EXPECT_EQ(make(clock), "1970_0101_000002.log");
+}
+
 }  // namespace
